The collection tests spell out the same stand-in agent scripts and expected log texts again and again. The script that refuses a whole list is written twice, the answer about `/fonts/a.ttf` is pasted together by hand in two tests, and the warning about an unreadable answer appears five times in one table. The three tests where a single request must fail with a single log record repeat the same assertions. Please state each of these once, so that a change of wording or answer format is made in one place. Every script, case and expectation must stay exactly as it is.

These tests describe an agent's behaviour as shell text, and that text is assembled from C++ string literals full of escaped quotes. The same fragments are written out by hand in several tests, and a reader has to compare them character by character to learn whether two scripts really do the same thing. The checks themselves are sound. What I want to change is how they are written down.

The clearest repetition is `whole_list_fails`. Both the test of run sizes and the test of progress counts define it locally, with identical text: when `$count` is above 100 the script prints `{}` and exits, otherwise it runs `ANSWER_ALL`. The progress test then defines `batches_fail`, which differs only in the number 1, and the fallback test writes the same `if … then printf '{}'; exit 0; fi` once more with a `grep` added to the condition. So four scripts share one shape, and only the condition and what follows the `fi` vary.

The second repetition is the successful answer. `ANSWER_ONE`, `answer_a` in the table of broken agents and `answer` in the partial-answer test all build a `printf '%s'` of a JSON object with one path and a list of faces. In the partial-answer test the opening bracket is in the initialiser and the closing `]}'` is inside the `use_stand_in` call several lines later, so the JSON is only balanced if both ends are read together.

The third is in the expectations. In the table of broken agents, five cases expect the same sentence about an answer on 1 path that cannot be read, and two expect the same sentence about signal 11. Further on, the tests for an agent that cannot be started, a failed wait and a hanging agent each capture the log, ask about `/fonts/a.ttf`, expect an empty map and compare the records with a vector of exactly one `LogRecord`.

For the scripts I add two small functions that return shell text. `answer_with` takes a path and the JSON of its faces, with `STAND_IN_FACE` as the default, and `empty_answer_if` takes a shell condition and the script to run when that condition is false. I pass the condition as text, not as a number, because the fallback test needs `[ "$count" -gt 1 ] || grep -q bad "$run/stdin"`. A function that only knew a threshold would serve three of the four scripts and leave the fourth written by hand.

The script that refuses more than 100 paths is needed by two tests, so it becomes a constant beside `ANSWER_ALL`, named `ANSWER_BATCHES_ONLY`. The explanation that `{}` answers for none of the paths then stands once, on `empty_answer_if`. `batches_fail` stays local to the progress test, since that is the test that uses it and its name explains the last case of the table.

The order of definitions matters here. These constants are namespace-scope `std::string` objects, which are initialised in the order in which they appear within one translation unit. `ANSWER_BATCHES_ONLY` copies the text of `ANSWER_ALL`, so it has to come after it, and it does. The two functions have no such constraint beyond being declared before their first use.

I want the generated scripts to be byte for byte what they are now, because then nothing about the agents' behaviour needs to be argued again. Take the run-size case of 250 paths. Today the script begins with `if [ "$count" -gt 100 ]; then printf '{}'; exit 0; fi`, a newline, and then `ANSWER_ALL`. With the condition `[ "$count" -gt 100 ]`, `empty_answer_if` joins `if `, the condition and `; then printf '{}'; exit 0; fi` plus the newline, which gives the same text. The expected runs of 250, 100, 100 and 50 therefore stay as they are.

The partial-answer test is the other example worth following through. Its three faces are `Third`, `First` and `Second`, and the present loop uses the index only to pick the face and to decide whether a comma goes in front. The new loop goes over the faces directly and puts the comma in front whenever `faces` already holds something. The first pass adds no comma and the next two add `, `, so `answer_with("/fonts/a.ttf", faces)` yields the same list in the same order, now with both brackets written in one place.

`answer_with` has a limit that its comment should state. The text goes inside single quotes, so neither argument may contain a single quote, and it is printed through `%s`, so backslash escapes reach the output uninterpreted. The paths and faces given to it here satisfy both conditions. A script that relies on octal escapes, such as the one that prints garbage, has to go on calling `printf` with its own format.

In the table of broken agents I name the two repeated sentences `killed` and `unreadable` and leave the sentences that occur once where they are. I considered deriving the warning from the `answered` flag, but an agent that exits with status 3 and one that exceeds its cap have sentences of their own, so the flag does not determine the text. Keeping the full sentences as literals also means that the test still pins the exact wording, and each case except the deeply nested one now fits its name, script and outcome on a line or two.

For the three tests with a single failed request I add `expect_no_answer`, which takes the one record that must be logged. It creates the `LogCapture` itself, just before the request. That is the right moment, since a capture only collects messages logged after its construction, and the three tests already create theirs after the stand-in is in place. It compares the whole vector, so an additional record still fails the test, as does a different level.

The failed-wait test needs the most care, because it sets `SIGCHLD` to be ignored and must restore the previous action. At present the comparisons run after the restore, whereas with the helper they run before it. The helper uses only `EXPECT_EQ`, which does not leave the function on failure, so the restoring `sigaction` call is still reached. Comparing a map and a vector of records starts no child process, so the ignored signal has no bearing on the comparison.

A failure inside `expect_no_answer` is reported at the helper's line and not at the line of the calling test. I accept that, because each of the three tests calls it once, so the test name identifies the call, and the printed records show which text was expected. No new case is needed, as the existing ones already pin every script and sentence involved. What I still have to check is that the whole set of tests passes unchanged.

@@ -73,15 +73,30 @@
   return face;
 }
 
+// A script that answers with `faces` (JSON objects separated by commas) for `path`. Both go
+// through %s inside single quotes: they may hold no single quote, and escapes in them are
+// printed as they stand.
+std::string answer_with(const std::string& path, const std::string& faces = STAND_IN_FACE) {
+  return "printf '%s' '{\"" + path + "\": [" + faces + "]}'";
+}
+
+// A script that answers {}, which answers for none of the paths asked about, when the shell
+// command `condition` succeeds, and runs `otherwise` when it does not.
+std::string empty_answer_if(const std::string& condition, const std::string& otherwise) {
+  return "if " + condition + "; then printf '{}'; exit 0; fi\n" + otherwise;
+}
+
 // Answers every request with one face of a path nobody asked for.
-const std::string ANSWER_ONE =
-    std::string("printf '%s' '{\"/answered.ttf\": [") + STAND_IN_FACE + "]}'";
+const std::string ANSWER_ONE = answer_with("/answered.ttf");
 
 // Answers that every path asked about has no faces, and adds one face of a path nobody asked for.
 const std::string ANSWER_ALL =
     "printf '{'\n"
     "sed -n 's/^  \\(\".*\"\\),\\{0,1\\}$/\\1: [],/p' \"$run/stdin\"\n"
     "printf '%s' '\"/answered.ttf\": [" + std::string(STAND_IN_FACE) + "]}'";
+
+// Answers for no path of a whole list (more than one batch), and for every path of a batch.
+const std::string ANSWER_BATCHES_ONLY = empty_answer_if("[ \"$count\" -gt 100 ]", ANSWER_ALL);
 
 // Answers a one-path request with one face of that path.
 const std::string ANSWER_THE_SINGLE_PATH =
@@ -123,11 +138,8 @@
     std::vector<std::size_t> runs;
     bool tries_batches;
   };
-  // A whole list (more than one batch) is answered {}, which answers for none of its paths; a
-  // batch is answered for every path.
-  const std::string whole_list_fails = "if [ \"$count\" -gt 100 ]; then printf '{}'; exit 0; fi\n" + ANSWER_ALL;
   const std::vector<Case> cases{
-      {250, whole_list_fails, {250, 100, 100, 50}, true},
+      {250, ANSWER_BATCHES_ONLY, {250, 100, 100, 50}, true},
       {99, ANSWER_ALL, {99}, true},
       {100, ANSWER_ALL, {100}, false},
       {250, ANSWER_ALL, {250}, false},
@@ -174,13 +186,11 @@
     std::string behaviour;
     std::vector<std::size_t> done;  // empty: every count from 0 to `paths`
   };
-  // {} answers for none of the paths asked about.
-  const std::string whole_list_fails = "if [ \"$count\" -gt 100 ]; then printf '{}'; exit 0; fi\n" + ANSWER_ALL;
-  const std::string batches_fail = "if [ \"$count\" -gt 1 ]; then printf '{}'; exit 0; fi\n" + ANSWER_ALL;
+  const std::string batches_fail = empty_answer_if("[ \"$count\" -gt 1 ]", ANSWER_ALL);
   const std::vector<Case> cases{
       {0, ANSWER_ALL, {}},
       {250, ANSWER_ALL, {0, 250}},
-      {250, whole_list_fails, {0, 100, 200, 250}},
+      {250, ANSWER_BATCHES_ONLY, {0, 100, 200, 250}},
       {150, batches_fail, {}},
   };
   for (const Case& c : cases) {
@@ -209,9 +219,8 @@
 // about again at the next update.
 TEST(Collection, EmptyBatchAnswerFallsBackToOneRunPerPath) {
   CatalogueEnv env;
-  env.use_stand_in(
-      "if [ \"$count\" -gt 1 ] || grep -q bad \"$run/stdin\"; then printf '{}'; exit 0; fi\n" +
-      ANSWER_THE_SINGLE_PATH);
+  env.use_stand_in(empty_answer_if("[ \"$count\" -gt 1 ] || grep -q bad \"$run/stdin\"",
+                                   ANSWER_THE_SINGLE_PATH));
   LogCapture capture;
   const std::vector<std::string> paths{"/fonts/a.ttf", "/fonts/b \"quoted\".ttf", "/fonts/bad.ttf"};
   Catalogue cache;
@@ -236,13 +245,14 @@
 TEST(Collection, PartialAnswerIsAVerdictOnWhatItListsInOrder) {
   CatalogueEnv env;
   std::vector<FontInfo> three{stand_in_face("Third"), stand_in_face("First"), stand_in_face("Second")};
-  std::string answer = "printf '%s' '{\"/fonts/a.ttf\": [";
-  for (std::size_t i = 0; i < three.size(); ++i) {
+  std::string faces;
+  for (const FontInfo& info : three) {
     std::string face = STAND_IN_FACE;
-    face.replace(face.find("StandIn-Regular"), 15, three[i].postscript);
-    answer += (i > 0 ? ", " : "") + face;
-  }
-  env.use_stand_in("if [ \"$count\" -eq 1 ]; then\n" + ANSWER_ALL + "\nexit 0\nfi\n" + answer + "]}'");
+    face.replace(face.find("StandIn-Regular"), 15, info.postscript);
+    faces += (faces.empty() ? "" : ", ") + face;
+  }
+  env.use_stand_in("if [ \"$count\" -eq 1 ]; then\n" + ANSWER_ALL + "\nexit 0\nfi\n" +
+                   answer_with("/fonts/a.ttf", faces));
   LogCapture capture;
   const std::vector<std::string> paths{"/fonts/a.ttf", "/fonts/b.ttf", "/fonts/c.ttf"};
   Catalogue cache;
@@ -268,23 +278,23 @@
     bool answered;
     std::string warning;  // the last one
   };
-  const std::string answer_a = std::string("printf '%s' '{\"/fonts/a.ttf\": [") + STAND_IN_FACE + "]}'";
+  const std::string answer_a = answer_with("/fonts/a.ttf");
+  const std::string killed =
+      "[fonts] font agent was killed by signal 11 on 1 path(s); its answer was dropped";
+  const std::string unreadable =
+      "[fonts] font agent's answer on 1 path(s) cannot be read; it was dropped";
   const std::vector<Case> cases{
-      {"crashes", "kill -SEGV $$", false, "[fonts] font agent was killed by signal 11 on 1 path(s); its answer was dropped"},
-      {"crashes after answering", answer_a + "\nkill -SEGV $$", false,
-       "[fonts] font agent was killed by signal 11 on 1 path(s); its answer was dropped"},
-      {"prints garbage", R"(printf '\377\376garbage {')", false,
-       "[fonts] font agent's answer on 1 path(s) cannot be read; it was dropped"},
-      {"stops mid-answer", R"(printf '{"/fonts/a.ttf": [')", false,
-       "[fonts] font agent's answer on 1 path(s) cannot be read; it was dropped"},
-      {"answers with trailing text", answer_a + "\nprintf ' and more'", false,
-       "[fonts] font agent's answer on 1 path(s) cannot be read; it was dropped"},
-      {"prints nothing", "exit 0", false, "[fonts] font agent's answer on 1 path(s) cannot be read; it was dropped"},
+      {"crashes", "kill -SEGV $$", false, killed},
+      {"crashes after answering", answer_a + "\nkill -SEGV $$", false, killed},
+      {"prints garbage", R"(printf '\377\376garbage {')", false, unreadable},
+      {"stops mid-answer", R"(printf '{"/fonts/a.ttf": [')", false, unreadable},
+      {"answers with trailing text", answer_a + "\nprintf ' and more'", false, unreadable},
+      {"prints nothing", "exit 0", false, unreadable},
       {"exits with an error after answering", answer_a + "\nexit 3", false,
        "[fonts] font agent exited with status 3 on 1 path(s); its answer was dropped"},
       {"nests its answer a million deep",
        R"(printf '{"/fonts/a.ttf": ['; head -c 1000000 /dev/zero | tr '\0' '['; head -c 1000000 /dev/zero | tr '\0' ']'; printf ']}')",
-       false, "[fonts] font agent's answer on 1 path(s) cannot be read; it was dropped"},
+       false, unreadable},
       {"writes past its cap", "printf '{\"/fonts/a.ttf\": []'; head -c 5000000 /dev/zero | tr '\\0' ' '; printf '}'", false,
        "[fonts] font agent wrote more than 4259840 bytes about 1 path(s); its answer was dropped"},
       {"writes 2 MB to stderr first", "head -c 2000000 /dev/zero | tr '\\0' e >&2\n" + answer_a, true, ""},
@@ -321,16 +331,20 @@
   EXPECT_EQ(answer.at("/fonts/a.ttf").at(0).family, "Caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Asks about one path, which must give an empty answer and log `only_record` and nothing else.
+void expect_no_answer(const LogRecord& only_record) {
+  LogCapture capture;
+  EXPECT_EQ(Catalogue::get_font_infos_for_paths({"/fonts/a.ttf"}), FontMap{});
+  EXPECT_EQ(capture.records(), std::vector<LogRecord>{only_record});
+}
+
 TEST(Collection, AgentThatCannotBeStartedGivesEmptyAnswer) {
   CatalogueEnv env;
   env.use_stand_in(ANSWER_ONE);
   testing::fs::permissions(env.agent_path(), testing::fs::perms::owner_read |
                                                  testing::fs::perms::owner_write);
-  LogCapture capture;
-  EXPECT_EQ(Catalogue::get_font_infos_for_paths({"/fonts/a.ttf"}), FontMap{});
-  EXPECT_EQ(capture.records(),
-            (std::vector<LogRecord>{
-                {Level::warn, "[fonts] failed to start the font agent: Permission denied (os error 13)"}}));
+  expect_no_answer(
+      {Level::warn, "[fonts] failed to start the font agent: Permission denied (os error 13)"});
 }
 
 // A host that ignores SIGCHLD has its children reaped by the system, so waiting fails.
@@ -341,13 +355,9 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
-  LogCapture capture;
-  const FontMap answer = Catalogue::get_font_infos_for_paths({"/fonts/a.ttf"});
+  expect_no_answer(
+      {Level::err, "[fonts] error parsing font metadata: No child processes (os error 10)"});
   ::sigaction(SIGCHLD, &previous, nullptr);
-  EXPECT_EQ(answer, FontMap{});
-  EXPECT_EQ(capture.records(),
-            (std::vector<LogRecord>{
-                {Level::err, "[fonts] error parsing font metadata: No child processes (os error 10)"}}));
 }
 
 TEST(Collection, HangingAgentIsKilledWithWhatItStartedAndReaped) {
@@ -356,11 +366,8 @@
   limits.single_path = 1s;
   set_agent_time_limits(limits);
   env.use_stand_in("echo $$ > \"$run/pid\"\nsleep 60 &\necho $! > \"$run/child\"\nwait");
-  LogCapture capture;
-  EXPECT_EQ(Catalogue::get_font_infos_for_paths({"/fonts/a.ttf"}), FontMap{});
-  EXPECT_EQ(capture.records(),
-            (std::vector<LogRecord>{
-                {Level::warn, "[fonts] font agent timed out after 1000 ms on 1 path(s); it was stopped"}}));
+  expect_no_answer(
+      {Level::warn, "[fonts] font agent timed out after 1000 ms on 1 path(s); it was stopped"});
   const auto run = env.root() / "runs/0000";
   const pid_t agent = std::stoi(testing::read_text(run / "pid"));
   const pid_t sleeper = std::stoi(testing::read_text(run / "child"));
